The cache tests build every photo list with whatever number of parallel decodes the cache picks for itself. PhotoCache promises the same photos, in the same order, with the same log lines, however many photos it decodes at once, but these tests never check that. Photos that swapped places would also go unnoticed, because the names are sorted before they are compared. Let a test choose the number of decodes, and check that lost image files, links, a damaged main database and a folder mixing large, small and broken pictures give identical results with one, two and eight.

build() constructs a PhotoCache, clears it and loads the user folder. It never calls setJobs(), so each test runs with the number of parallel decodes that the constructor chooses. That number probably depends on the machine, so a single-core runner and a developer's workstation may take different paths through the loader while the test source says nothing about it.

The cache makes a definite promise here. The comment on setJobs() says that the records, log lines and progress reports come out in the same order whatever the number of jobs. That is a property of the results, and this test file already copies most of those results into Built, so it is a natural place to check the promise for photos and log lines. Progress reports arrive through hooks that build() does not install, and I leave them out.

Varying the number of jobs is not enough with the existing accessors. names() sorts its list before returning it, which suits tests that only care which photos exist, but it hides the order. Suppose Shot1 is a 16 x 12 picture that finishes decoding before the 640 x 480 Shot0 and is wrongly appended first. names() gives Shot0, Shot1 in both the right and the wrong case, so a comparison through it passes either way.

I therefore add listing(), which walks `photos` as the cache hands them over and turns each photo into one line of text: name, category, capture time, width, height and JPEG size. In the same example its first line begins with Shot0 when the order is right and with Shot1 when it is wrong, so the lists differ. The extra fields also catch a result stored against the wrong photo, such as Shot0 carrying the size 16, 12. I keep names() sorted, because changing it would disturb the expectations that rely on it.

For the choice itself I give build() a second parameter, jobs, with a default of 0. Zero means that setJobs() is not called, so build(user) behaves exactly as it does today. A default of 1 would look simpler, but it would quietly move the existing tests from the cache's own setting to serial decoding. Passing 0 on to setJobs() would do the same, since that function raises anything below 1 to 1. The condition jobs > 0 avoids both.

The comparison goes into one helper, expectSameWithAnyJobs(), which takes the user folder and the Built that the test already has. It builds the folder again with 1, 2 and 8 jobs and compares the invalid count, the listing, the categories, the unreadable items and the log. One job is the serial case, two is the smallest parallel case, and eight gives more photos a chance to overlap. Because the expected value comes from the default build, that setting takes part in the comparison as well.

The helper uses EXPECT_EQ throughout, so one difference does not hide the others, and a log mismatch next to a listing mismatch is useful when looking for the cause. Without more context, a failure inside the loop would not say which build went wrong, so each round carries a SCOPED_TRACE with its number of jobs. The message type is written as ::testing::Message, because this file also brings in a testing namespace of its own.

I call the helper from three existing tests whose folders are already awkward. The lost image files include a broken one that is counted as invalid. The links test has links that are skipped with log lines, so the order of those lines matters there. The main database test expects three log lines in a fixed order and a recovered photo, which makes it the strictest check on the log. In each case the call stands at the end, after the test's own checks, and building again only reads the folder.

Those folders hold only a few small pictures, so their decodes may well finish in order by luck. The new test makes overlap more likely. It writes eight photos to the image library and eight plain files, with even numbers at 640 x 480 and odd numbers at 16 x 12, so a small picture often follows a large one. Three lost image files that begin like a JPEG but do not decode are placed in Backups, so failures are mixed in with successes.

Before comparing the builds, the new test states what the folder should give: the sixteen good names and an invalid count of 3. Without that, four builds that all lost the same photo would agree with each other and pass. I do not write down the expected load order itself. The promise is that the order does not depend on the number of jobs, and fixing the order in which stores or folder entries are read would tie the test to something it is not about.

Comparing complete builds requires that nothing else varies between them. The folder does not change between calls, so its listing should come back in the same order each time, and every build starts with a fresh cache and a fresh LogCapture. LogCapture guards its lines with a mutex, so messages from several threads do not corrupt the list. The remaining limit is that a scheduling fault can still escape on a given run. The test makes such a fault easier to catch but cannot force it.

I leave the tests that remove permissions alone. Their builds have to finish before the modes are restored, and putting the helper there would place checks inside that window. The cost elsewhere is three more builds of small folders in each of four tests. The largest pictures are 640 x 480 and there are only eight of them, so I expect the added time to be modest.

@@ -88,6 +88,21 @@
                 return photo.get();
         return nullptr;
     }
+    // One line for each photo, in the order the cache holds them. Unlike names() it is not sorted,
+    // so photos that swap places, or that carry each other's data, make it differ.
+    QStringList listing() const
+    {
+        QStringList list;
+        for (const CachedPhotoPtr &photo : photos) {
+            const QStringList fields{photo->imageName(), photo->category(),
+                                     QString::number(photo->captureTime()),
+                                     QString::number(photo->imageSize().width()),
+                                     QString::number(photo->imageSize().height()),
+                                     QString::number(photo->jpegSize())};
+            list.append(fields.join(QStringLiteral(", ")));
+        }
+        return list;
+    }
     QStringList names() const
     {
         QStringList list;
@@ -98,12 +113,15 @@
     }
 };
 
-Built build(const QString &userFolder)
+// `jobs` is how many photos the cache decodes at once; 0 leaves it at the cache's own choice.
+Built build(const QString &userFolder, int jobs = 0)
 {
     Built built;
     // Has to exist before the caching starts, or the messages logged on the way would be missed.
     LogCapture log;
     PhotoCache cache;
+    if (jobs > 0)
+        cache.setJobs(jobs);
     cache.clear();
     built.invalid = cache.cachePhotosInUserFolder(userFolder);
     // The cache may hand back no list at all; `photos` then stays empty.
@@ -113,6 +131,22 @@
     built.unreadable = cache.unreadable();
     built.log = log.lines();
     return built;
+}
+
+// Builds the folder again with one photo decoded at a time, with two and with eight, and checks
+// that each build gives what `expected` holds, in the same order. The folder must not have changed
+// since `expected` was built.
+void expectSameWithAnyJobs(const QString &userFolder, const Built &expected)
+{
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "photos decoded at once: " << jobs);
+        const Built again = build(userFolder, jobs);
+        EXPECT_EQ(again.invalid, expected.invalid);
+        EXPECT_EQ(again.listing(), expected.listing());
+        EXPECT_EQ(again.categories, expected.categories);
+        EXPECT_EQ(again.unreadable, expected.unreadable);
+        EXPECT_EQ(again.log, expected.log);
+    }
 }
 
 class CacheNames : public ::testing::Test
@@ -234,6 +268,7 @@
     EXPECT_TRUE(built.categories.contains(QStringLiteral("Unfiled")));
     // Kept, Orphan, Trip and Broken make four; Memos and Notes add nothing.
     EXPECT_EQ(countPhotosInUserFolder(user), 4u); // the broken one is counted, as a record would be
+    expectSameWithAnyJobs(user, built);
 }
 
 // A lost image file's database that never had its creation date set gives no date, not the
@@ -319,6 +354,8 @@
     EXPECT_FALSE(built.categories.contains(QStringLiteral("Linked folder")));
     // Five plain files and linked.jpg; the five bad links and the linked folder add nothing.
     EXPECT_EQ(countPhotosInUserFolder(user), 6u);
+    // The log lines of the skipped links have to keep their order too.
+    expectSameWithAnyJobs(user, built);
 }
 
 TEST_F(CacheNames, OneBadEntryOfAMainDatabaseCostsOnlyItsPhoto)
@@ -364,6 +401,36 @@
     EXPECT_TRUE(built.log[0].contains(QStringLiteral("ImageLib_mainDB.pdb\": its sort-info offset 4294967280")));
     EXPECT_TRUE(built.log[1].contains(QStringLiteral("record 1: offset")));
     EXPECT_TRUE(built.log[2].startsWith(QStringLiteral("Recovered 1 image chains")));
+    expectSameWithAnyJobs(user, built);
+}
+
+// Large and small pictures take turns, so that a small one is likely to be decoded before the
+// large one it follows; the photos must still come out in the order of a build without overlap.
+TEST_F(CacheNames, TheNumberOfPhotosDecodedAtOnceChangesNoResult)
+{
+    TempHotSyncRoot root;
+    const QString user = root.userFolder(QStringLiteral("u"));
+    const auto picture = [](int i) { return i % 2 == 0 ? makeJpeg(640, 480) : makeJpeg(16, 12); };
+    std::vector<tools::SamplePhoto> shots;
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        shots.push_back({QStringLiteral("Shot%1").arg(i), Captured + quint32(i), 0, picture(i)});
+        expected.append(QStringLiteral("Shot%1").arg(i));
+        root.writeFile(QStringLiteral("u/Photos/Plain%1.jpg").arg(i), picture(i));
+        expected.append(QStringLiteral("Plain%1.jpg").arg(i));
+    }
+    expected.sort();
+    ASSERT_TRUE(tools::writeImageLibrary(user + QStringLiteral("/Backups"), {}, shots));
+    // Each of these starts as a JPEG but does not decode, so it counts as invalid.
+    for (int i = 0; i < 3; ++i)
+        root.writeFile(QStringLiteral("u/Backups/Broken%1_jpg.pdb").arg(i),
+                       imageFile(QByteArrayLiteral("\xFF\xD8 not really")));
+
+    const Built built = build(user);
+    // Checked on their own first: builds that all lost the same photo would agree with each other.
+    EXPECT_EQ(built.names(), expected);
+    EXPECT_EQ(built.invalid, 3) << built.log.join(QLatin1Char('\n')).toStdString();
+    expectSameWithAnyJobs(user, built);
 }
 
 // Root may read files and folders whatever their mode, so a chmod to 0 would hide nothing and the
